The commprm form tests save a machine choice from the middle of the cMachName list and check that choices past its end are refused. Also check that the first and the last choice are accepted and saved as the right number, so an off-by-one error at either end gets noticed.

The present save test expects "1,5,1,2,2,1,10,0,0\r\n", where the seventh field is the machine choice stored one higher than its option index. The test after it covers an option beyond the list, 2147483647 for instance, which the list's range refuses. Neither pins down the ends of the valid range. If the range check wrongly refused index 33, or the step from index to stored number went wrong at index 0, these two tests would probably still pass.

I add a test that runs the form once with cMachName=0 and once with cMachName=33, and expects exit code 0 and a seventh field of 1 and 34. The range 0 to 33 is the one that the program's own refusal message gives, so both values have to be accepted. The expected numbers follow from the same offset that turns 9 into 10.

I could compare the whole parameter line as the existing save test does, but that would tie the new test to defaults it is not about. A small fixture helper, savedField, reads one comma-separated field of LATHPAD.PRM instead. It counts from 1 to match how the field is described, and gives an empty text when the file or the field is missing, so a save that did not happen shows up as a failed comparison. On "1,5,1,2,2,1,10,0,0\r\n", savedField(7) gives "10". The last field would keep its line end, which the helper's comment says.

Both runs share one test folder, so the file from the run with option 0 would still be there when option 33 starts. I remove it before each run, so that the value read must come from that run and the form starts from the same state both times. SCOPED_TRACE names the option when a check fails, and the exit code check prints the program's standard error, because a refusal would explain itself there.

@@ -96,6 +96,15 @@
         // The stream lives for this one statement and is closed at its end, so the contents are
         // written out before a program is started on them.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Field `number` of the saved LATHPAD.PRM, counted from 1, or an empty text when the file or
+    // the field is missing. The last field keeps the line end.
+    std::string savedField(int number) const {
+        std::istringstream fields(read(folder_ / "LATHPAD.PRM"));
+        std::string field;
+        for (int i = 0; i < number; ++i)
+            if (!std::getline(fields, field, ',')) return "";
+        return field;
     }
     // Waits until the receive's temporary file beside `name` holds `lines`.
     bool waitForLinesOnDisk(const std::string& name, const std::string& lines) {
@@ -360,6 +369,19 @@
     EXPECT_EQ(read(folder_ / "LATHPAD.PRM"), "1,5,1,2,2,1,10,0,0\r\n");
 }
 
+TEST_F(CommCliTest, FormCommprmTakesTheFirstAndTheLastOptionOfItsList) {
+    // The program's refusal message gives the range as 0 to 33; both ends belong to it.
+    for (int option : {0, 33}) {
+        SCOPED_TRACE(option);
+        // Without the file of the run before, the field can only come from this run.
+        fs::remove(folder_ / "LATHPAD.PRM");
+        int code = finish(start({"form", "commprm", "--option",
+                                 "cMachName=" + std::to_string(option), "--do", "Save"}));
+        EXPECT_EQ(code, 0) << read(folder_ / "stderr.txt");
+        EXPECT_EQ(savedField(7), std::to_string(option + 1));
+    }
+}
+
 TEST_F(CommCliTest, FormCommprmRefusesAnOptionBeyondItsList) {
     // 2147483647 still fits a 32-bit int and is refused by the list's range, whereas 99999999999
     // does not fit and is refused earlier as no valid GROUP=INDEX.
